Several of the error stop's tests look at only part of ErrorLog.htm, or never look at it. An entry that loses its closing rule and tags, has a wrong chain or is written twice can pass. Where these tests stop on an error and leave a readable log, they should hold the whole file to its exact bytes, including the log that several runs share. A close in which more than one table fails to write should be covered too, both alone and followed by a read error. The log is what remains after a stop, so damage to it must show up.

The error stop leaves two things behind for whoever has to find out what went wrong: a box that the user closes and an entry in the HTML log. The box is compared as a complete string in two of the tests I am looking at, the marquee test and the plain-words test. The log is treated much more loosely in the same tests, although it is the part that lasts.

The test for an error raised while the tables are being closed is the clearest case. It reads the log, checks that `kHeader` stands at offset 0 and nowhere later, and then searches for two fragments. The first fragment is only `Open error: ARQ.dbf (DOS Error 2)</p>`, so the chain of the first entry is not checked. The second fragment starts at the closing tags of the first entry and ends after `Called from MAIN(31)\r\n<BR>\r\n`, so whatever follows the nested chain is not checked either.

Take the write error as an example. Suppose the nested entry ended right after its last `<BR>` line, without `<HR>` and `</BODY></HTML>`. Under the present lines `first` and `second` are both found, `first` is smaller than `second`, and the test passes. The next run would then append behind an entry that was never closed. With a comparison of the whole file, the same log differs from the expected string by exactly those missing bytes, and the test fails.

The test for an existing log in another letter case has the same weakness. Its `rfind` at position 0 covers the old bytes `<HTML></BODY></HTML>` and then `<p class="updated">`, which is 39 characters in total. The date, the message and the end of the entry come after that point. An entry with an empty message, or a second copy of the entry, still gives 0 and passes.

The remaining tests say less still. The marquee test checks the text of the box and never opens the log. The plain-words test checks that the words are absent from the log, and it does so only when there are words, so the case with an empty string checks nothing there. The test for open and lock errors that must stop checks the exit code and `NETERR()`, and it looks neither at the events nor at the log.

The format is fixed well enough to compare it byte for byte. The description of the error stop gives an entry as the date and time line, the message, one line per frame followed by `<BR>`, then the rule and the closing tags without a line end. I put that shape into one small function, `logEntry`, which takes the message and the frames, innermost first. The message of the missing table is needed in several of these tests, so it becomes a constant, `kMissingTableMessage`.

I could instead spell out every expected entry as a literal in each test. That would bury the few parts that differ, the message and the chain, under repeated markup. A shared builder has its own risk, because a mistake in it would spread to each expectation. It is still compared with bytes that the program writes, so a mistake in the builder alone makes the tests fail. I also leave the hand-written entries in `TwoStopsWriteTheHeaderOnceAndAppendBehindTheLastEntry` untouched, and the comment on `logEntry` points to them.

Building the expected text with the runtime's own `chainLines()` would be shorter, but then a fault in that function would appear on both sides of the comparison. The frames therefore stay written out as `DBCLOSEALL(0)` or `MAIN(31)`. In the plain-words test and in the loop over stopping errors I do use `composeMessage(e)` for the message. Both tests already call it, the records vary there, and the fixed messages are pinned elsewhere.

In the nested test, equality replaces all of the searches. If the file equals the header, the entry for `ARQ.dbf` and the entry for `c.message`, in that order, then the header occurs once at the start and the second entry follows the closing tags of the first. Nothing that the offsets established is lost. The same holds for the plain-words test: a log that equals the header and one entry of message and chain has no room for the extra words, and now the case without words is checked as well.

Two of these tests raise their error without any open frame, so their entries have an empty chain. `logEntry` then goes straight from `</p><BR>` to `<HR>`, which is what a format with one block per chain line gives for zero lines. That is worth pinning, because nothing in the lines I am replacing looks at such an entry past its first tag.

The loop over open and lock errors calls `start` for each record but does not remove the log between runs. It therefore already produces a log shared by four runs, and no check looks at it. I let the expected text grow by one entry per record and compare after each stop. A second header, or an entry that overwrites an earlier one, then fails at the record that caused it. I also check the events there, since each of these errors is the first of its run and should bring the full sequence with the box.

There is also a missing case. The nested test raises one error per close, but a full disk can easily refuse more than one table. The rule is that a write error during the close is logged and answered with `Default`, while any other error there is logged and ends the process. An implementation that tolerates only the first write error would satisfy the present test and would still lose the box on a full disk. That is the very situation the exception exists for.

The new test fails `SINGLE.dbf` and `DOUBLE.dbf` within one close. With write errors alone I expect three entries in order, the usual events and one box that still names `ARQ.dbf`. In the second round a read error on `TRIPLE.dbf` follows the two write errors. There the log should hold four entries, the events should be `timers`, `close` and `exit:0`, and no box should appear. An `ADD_FAILURE` behind the read error catches a close that goes on when it must not.

The hook raises inside a `LibScope`, so each nested chain has `DBCLOSEALL(0)` above `MAIN(31)`, while the first entry has `MAIN(31)` alone. The clock stays at its default of 14:03:09 on 05/03/2010 in each of these tests, so `logEntry` can hold the date and time as fixed text. If a later test sets another clock, it will need its own literal or a further parameter. I see no need for that now.

No program code has to change, since these expectations follow from the documented format and from what the tests already accept piece by piece. The one assumption I take from the documented rule, and not from an existing check, is that a second write error in the same close is treated like the first. The rule makes no distinction by count, so the new test should hold as the program stands.

@@ -40,6 +40,20 @@
     "none;}</style><BODY>\r\n"
     "<H1 Align=Center>Velmora Kit Errorlog File<br>Velmora Kit 1.00</H1><BR>\r\n"
     "<HR>\r\n";
+
+// The message that missingTable(), below, brings to the box and the log.
+const std::string kMissingTableMessage = "Error DBFCDX/1001  Open error: ARQ.dbf (DOS Error 2)";
+
+// One whole log entry at FakeHost's default clock. The chain is given innermost first, each frame
+// as "NAME(line)". TwoStopsWriteTheHeaderOnceAndAppendBehindTheLastEntry spells such entries out
+// by hand.
+std::string logEntry(const std::string& message, const std::vector<std::string>& chain) {
+    std::string entry = "<p class=\"updated\">Date: 05/03/2010  Time: 14:03:09<BR>\r\n" + message +
+                        "</p><BR>\r\n";
+    for (const std::string& frame : chain)
+        entry += "Called from " + frame + "\r\n<BR>\r\n";
+    return entry + "<HR>\r\n</BODY></HTML>";
+}
 
 class ErrorStop : public ::testing::Test {
   protected:
@@ -171,6 +185,10 @@
     EXPECT_EQ(host->boxes[0].text,
               "Error BASE/1111  Argument error: LEN\r\n\r\n"
               "Called from LEN(0)\r\nCalled from EFEITO_ABERTURA(12)\r\nCalled from MAIN(31)\r\n");
+    // The log names the same frames in the same order.
+    EXPECT_EQ(readBytes(log()),
+              kHeader + logEntry("Error BASE/1111  Argument error: LEN",
+                                 {"LEN(0)", "EFEITO_ABERTURA(12)", "MAIN(31)"}));
 }
 
 TEST_F(ErrorStop, AReadOnlyLogIsLeftAsItIsAndNothingIsSaid) {
@@ -259,23 +277,55 @@
         } else {
             EXPECT_TRUE(host->boxes.empty());
         }
-        std::string content = readBytes(log());
-        // The header appears only once, at offset 0, because the nested entry is appended to the
-        // log the first stop already made.
-        EXPECT_EQ(content.find(kHeader), 0u);
-        EXPECT_EQ(content.find(kHeader, 1), std::string::npos);
-        size_t first = content.find("Open error: ARQ.dbf (DOS Error 2)</p>");
-        // The nested entry comes right after the first entry's closing tags. Its chain holds only
-        // the frames open at the nested raise: DBCLOSEALL and MAIN.
-        size_t second = content.find(
-            "</BODY></HTML><p class=\"updated\">Date: 05/03/2010  Time: 14:03:09<BR>\r\n" +
-            std::string(c.message) +
-            "</p><BR>\r\n"
-            "Called from DBCLOSEALL(0)\r\n<BR>\r\nCalled from MAIN(31)\r\n<BR>\r\n");
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_NE(second, std::string::npos);
-        EXPECT_LT(first, second);
+        // One header, then the first entry, then the nested one right behind its closing tags. The
+        // nested chain holds the frames open at the nested raise: DBCLOSEALL and MAIN.
+        EXPECT_EQ(readBytes(log()), kHeader + logEntry(kMissingTableMessage, {"MAIN(31)"}) +
+                                        logEntry(c.message, {"DBCLOSEALL(0)", "MAIN(31)"}));
         CallStack::frames().clear();
+    }
+}
+
+// A full disk can refuse more than one table. Every write error of the close is logged and let
+// go, not the first alone; a read error behind them still ends the process without a box.
+TEST_F(ErrorStop, EveryWriteErrorOfOneCloseIsLoggedInTurn) {
+    for (bool readFails : {false, true}) {
+        SCOPED_TRACE(readFails ? "a read error last" : "write errors alone");
+        std::filesystem::remove(log());
+        start(folder.path());
+        host->onCloseAllTables = [&] {
+            LibScope close("DBCLOSEALL");
+            for (const char* file : {"SINGLE.dbf", "DOUBLE.dbf"}) {
+                ErrorRecord e = makeError("DBFCDX", kGenWrite, 1011);
+                e.fileName = file;
+                e.osCode = 28;
+                EXPECT_EQ(raiseError(e), ErrorAnswer::Default);
+            }
+            if (!readFails) return;
+            ErrorRecord e = makeError("DBFCDX", kGenRead, 1010);
+            e.fileName = "TRIPLE.dbf";
+            e.osCode = 28;
+            raiseError(e);
+            ADD_FAILURE() << "the close went on after a read error";
+        };
+        ProcScope main("MAIN", FrameKind::Command, 31);
+        EXPECT_EQ(raise(missingTable()), 0);
+
+        const std::vector<std::string> nested = {"DBCLOSEALL(0)", "MAIN(31)"};
+        std::string expected =
+            kHeader + logEntry(kMissingTableMessage, {"MAIN(31)"}) +
+            logEntry("Error DBFCDX/1011  Write error: SINGLE.dbf (DOS Error 28)", nested) +
+            logEntry("Error DBFCDX/1011  Write error: DOUBLE.dbf (DOS Error 28)", nested);
+        if (readFails) {
+            expected += logEntry("Error DBFCDX/1010  Read error: TRIPLE.dbf (DOS Error 28)", nested);
+            EXPECT_EQ(host->events, (std::vector<std::string>{"timers", "close", "exit:0"}));
+        } else {
+            EXPECT_EQ(host->events,
+                      (std::vector<std::string>{"timers", "close", "box:Program Error", "exit:0"}));
+            ASSERT_EQ(host->boxes.size(), 1u);
+            EXPECT_EQ(host->boxes[0].text,
+                      kMissingTableMessage + "\r\n\r\nCalled from MAIN(31)\r\n");
+        }
+        EXPECT_EQ(readBytes(log()), expected);
     }
 }
 
@@ -309,10 +359,8 @@
         const std::string words = *c.words ? std::string(c.words) + "\r\n\r\n" : "";
         EXPECT_EQ(host->boxes[0].text,
                   composeMessage(e) + "\r\n\r\n" + words + "Called from MAIN(31)\r\n");
-        if (*c.words) {
-            // The words belong to the box only, so the log must not contain them.
-            EXPECT_EQ(readBytes(log()).find(c.words), std::string::npos);
-        }
+        // The words belong to the box only: the log holds the message and the chain alone.
+        EXPECT_EQ(readBytes(log()), kHeader + logEntry(composeMessage(e), {"MAIN(31)"}));
         CallStack::frames().clear();
     }
 }
@@ -323,11 +371,10 @@
     writeBytes(folder / "errorlog.HTM", "<HTML></BODY></HTML>");
     EXPECT_EQ(raise(missingTable()), 0);
     EXPECT_FALSE(std::filesystem::exists(log()));
-    // rfind at 0 checks that the file starts with its old bytes followed directly by the new
-    // entry, with no header added.
-    EXPECT_EQ(
-        readBytes(folder / "errorlog.HTM").rfind("<HTML></BODY></HTML><p class=\"updated\">", 0),
-        0u);
+    // The old bytes are followed directly by the new entry, with no header added. No frame is open
+    // here, so the entry has no chain lines.
+    EXPECT_EQ(readBytes(folder / "errorlog.HTM"),
+              "<HTML></BODY></HTML>" + logEntry(kMissingTableMessage, {}));
 }
 
 TEST_F(ErrorStop, ThreeKindsOfErrorPassWithoutALogEntry) {
@@ -371,11 +418,17 @@
     // Each of these stops the process without setting NETERR: OS code 2, code 32 without a
     // default, a lock without a default, and a create with code 32. start runs per record because
     // each stop ends the process.
+    // The runs share one log, which grows by one entry per record behind a single header.
+    std::string expected = kHeader;
     for (const ErrorRecord& e : {missingTable(), heldNoDefault, lockNoDefault, createHeld}) {
         SCOPED_TRACE(composeMessage(e));
         start(folder.path());
         EXPECT_EQ(raise(e), 0);
         EXPECT_FALSE(NETERR());
+        EXPECT_EQ(host->events,
+                  (std::vector<std::string>{"timers", "close", "box:Program Error", "exit:0"}));
+        expected += logEntry(composeMessage(e), {});
+        EXPECT_EQ(readBytes(log()), expected);
     }
 }
 
